The update hand-over test only tries a phone that sends a single command, in a single poll, after the install has begun. Please also cover several commands in one answer, commands spread over two polls while the old program closes, and a command sent before the install followed by another during the close. A bot stopped from the phone must not return to real money in the new program. The new program must also be shown to use up the resume file. Finally, a check that fails partway must not leave the engine pointer, relay link or update state set for later tests.

The test walks a table of cases through both programs. Each row holds one `poll` string, which is the relay's only answer while the old program closes, and the body runs `remote_cycle` once and requires `relay.polls()` to be 1. The three rows are a quiet poll, `stop_all`, and `off` for BTC-15m. Every row therefore carries at most one command, and that command always arrives after the install has begun.

That leaves out what a worried user is most likely to do, which is to press more than one button. One answer can carry several entries in `cmds`, since it is an array, and the remote may get through more than one poll before main joins it. A command may also have been obeyed just before the install begins, with another following during the close. Real money depends on all of these, so they belong in the table.

Two commands in one answer already fit the `poll` field and only lack a row. Two polls do not fit, because the field is a single string and the body runs a single cycle. A command before the install has no place at all, because `install_build_49` is called directly after the two `set_real_money` calls. The table needs two lists of relay answers: `before` for what comes ahead of the install and `closing` for what comes after it.

The relay part then has to run twice per case, so I move it into a helper, `answer_polls`. It starts a `FakeRelay`, points `remote_link` and `relay_ca_file` at it, and runs one `remote_cycle` per answer. It queues each answer just before its own cycle instead of queueing them all at the start. The pairing of answer and cycle then does not rest on how the fake orders a longer queue, which I would otherwise have to check.

The poll count stays a fatal check, but it now compares `relay.polls()` with `polls.size()`. I put it after `remote_link` and `relay_ca_file` are cleared. Today the check sits before the two clearing statements, so a failure there leaves the remote linked to a relay that is about to disappear. An empty list returns at once, so the rows without an early command do not start a relay for nothing.

The same weakness exists on a larger scale in the rest of the body. `app_engine` is set to a local `Engine` and set back to null by hand, and the fatal assertions in between return from the test function. When one of them fails, the `Engine` is destroyed while `app_engine` still holds its address. Any later test in the same process that goes through `app_engine` then touches a dead object, and the first failure is buried under a second, confusing one.

The update state has the same problem. `install_started` and the `update_state` members are put back only by the statements at the very end of the test, which an early return skips. More rows mean more places where a check can stop the test, so I want this settled along with the new cases. A destructor is the natural tool, since `Offline` in this file already puts the outside addresses back that way.

I therefore add two small structs. `ProgramRun` owns an `Engine`, sets `app_engine` and starts the engine in its constructor, then stops it and clears `app_engine` in its destructor. `UpdateReset` does in its destructor what the end of the test does now. A gtest fixture would be the other choice, but one case needs two engines in turn within one folder, and scoped objects express that more directly than `SetUp` and `TearDown`.

Stopping an engine twice needs a thought. The old program must still call `stop_engine` explicitly before `finish_update_hand_over`, because that is main's order and the file has to be written from the final state. `ProgramRun` then calls `stop_engine` again when the scope ends. The `Engine` destructor is documented to repeat the stop for an engine left running, so a second call is nothing new here. For the new program the destructor's stop is enough, and `new_run` is destroyed before `dir`, so the engine has finished with the folder before it is removed.

The expected results follow from the rows that exist. `stop_all` empties the live set and leaves both bots on, while `off` takes the named bot out of both sets. Combining them gives live `{}` and on `{"ETH-15m"}` when BTC-15m is turned off and real money is stopped, whichever comes first. I choose combinations whose outcome does not depend on the order in which the commands are carried out, so the rows pin down the hand-over and not the remote's internal sequence.

Take the row in which `btc_off` comes in the first closing poll and `stop_all` in the second. The present body would run one cycle and could only be given the first answer, which is the existing "one bot off" case with ETH-15m back on real money. With the lists, two cycles run, `relay.polls()` and `polls.size()` are both 2, and the new program must end with no bot live and only ETH-15m on. If the file written when the install began were applied unchanged, it would still list both bots on real money, and the row would fail.

The row with an early command looks at the other side. `btc_off` is obeyed first, so the file written by the install should already leave BTC-15m out, and `stop_all` during the close then has to remove ETH-15m too. The result is again live `{}` and on `{"ETH-15m"}`, but reached through two different writes of the file. The row with a quiet first poll and `eth_off` in the second shows that the remote still obeys late in the close, and it makes BTC-15m the surviving bot for once.

I also want one check on the new program's side: after `apply_resume_file`, `data/resume_live.json` must be gone. That function is documented to delete the file at every start. A file left behind could be applied by another start soon afterwards and bring back bots the user has stopped since. The check costs one statement and runs in every row.

The six answers become named strings, because the same JSON would otherwise be repeated across eight rows and hide what differs between them. The existing three rows keep their names and expected sets, and the checks on the live set, the on set and the log stay as they are. The main cost is running time, since each new row starts two engines and waits for the second one's resume. Five extra rows seem a fair price for a path that decides whether real money is at stake.

@@ -1,5 +1,5 @@
 // The hand-over to an installed update, across both programs: the old one's update turn
-// installs, a phone command comes in while it closes, it shuts down in main's order, and the
+// installs, the phone's commands come in around it, it shuts down in main's order, and the
 // new one starts in the same folder and puts bots back on real money from the resume file.
 #include "app/engine_worker.h"
 #include "common/build_settings.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,34 @@
     }
 };
 
+
+// One program's run in the working folder: its engine is app_engine and works until the end of
+// the scope, also when a failed check leaves the test early.
+struct ProgramRun {
+    Engine engine;
+    ProgramRun()
+    {
+        app_engine = &engine;
+        start_engine(engine);
+    }
+    ~ProgramRun()
+    {
+        stop_engine(engine);
+        app_engine = nullptr;
+    }
+};
+
+// Leaves no installed update behind for the tests that follow, however this one ends.
+struct UpdateReset {
+    ~UpdateReset()
+    {
+        install_started = false;
+        std::lock_guard<std::mutex> lock(update_state.mutex);
+        update_state.ready = false;
+        update_state.download_path.clear();
+        update_state.download_sha256.clear();
+    }
+};
 
 bool has_line(const std::vector<std::string>& log, const std::string& text)
 {
@@ -87,20 +116,52 @@
     ASSERT_TRUE(fs::exists("data/resume_live.json"));
 }
 
+// The running program's remote polls once for each of the relay's answers, in their order, and
+// carries out the commands in them.
+void answer_polls(const std::vector<const char*>& polls)
+{
+    if (polls.empty())
+        return;
+    FakeRelay relay(relay_key, token);
+    remote_link = RemoteLink{relay.url(), relay_key, token, {}, true};
+    relay_ca_file = loopback_tls().ca_file;
+    SteadyTime last_push;
+    for (const char* poll : polls) {
+        relay.queue_poll(poll);
+        remote_cycle(last_push, steady_now);
+    }
+    remote_link = RemoteLink();
+    relay_ca_file.clear();
+    ASSERT_EQ(relay.polls(), polls.size());
+}
+
 }  // namespace
 
 TEST(UpdateHandOver, APhoneCommandAfterTheInstallBeganHoldsInTheNewProgram)
 {
     Offline offline;
+    UpdateReset reset;
+    const char* quiet = R"({"watch":false})";
+    const char* stop_all = R"({"cmds":[{"op":"stop_all"}]})";
+    const char* btc_off = R"({"cmds":[{"op":"off","bot":"BTC-15m"}]})";
+    const char* eth_off = R"({"cmds":[{"op":"off","bot":"ETH-15m"}]})";
+    const char* both_off = R"({"cmds":[{"op":"off","bot":"BTC-15m"},{"op":"off","bot":"ETH-15m"}]})";
+    const char* stop_all_btc_off = R"({"cmds":[{"op":"stop_all"},{"op":"off","bot":"BTC-15m"}]})";
     const struct {
         const char* name;
-        const char* poll;              // the relay's answer to the poll that comes in while closing
+        std::vector<const char*> before;   // the relay's answers to the polls before the install
+        std::vector<const char*> closing;  // and to those that come in while closing
         std::set<std::string> live;    // on real money in the new program
         std::set<std::string> on;
     } cases[] = {
-        {"no command: both back on real money", R"({"watch":false})", {"BTC-15m", "ETH-15m"}, {"BTC-15m", "ETH-15m"}},
-        {"stop all real money", R"({"cmds":[{"op":"stop_all"}]})", {}, {"BTC-15m", "ETH-15m"}},
-        {"one bot off", R"({"cmds":[{"op":"off","bot":"BTC-15m"}]})", {"ETH-15m"}, {"ETH-15m"}},
+        {"no command: both back on real money", {}, {quiet}, {"BTC-15m", "ETH-15m"}, {"BTC-15m", "ETH-15m"}},
+        {"stop all real money", {}, {stop_all}, {}, {"BTC-15m", "ETH-15m"}},
+        {"one bot off", {}, {btc_off}, {"ETH-15m"}, {"ETH-15m"}},
+        {"both bots off in one answer", {}, {both_off}, {}, {}},
+        {"stop all and one bot off in one answer", {}, {stop_all_btc_off}, {}, {"ETH-15m"}},
+        {"one bot off, stop all in the next poll", {}, {btc_off, stop_all}, {}, {"ETH-15m"}},
+        {"a quiet poll, then one bot off", {}, {quiet, eth_off}, {"BTC-15m"}, {"BTC-15m"}},
+        {"one bot off before the install, stop all after", {btc_off}, {stop_all}, {}, {"ETH-15m"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,38 +170,29 @@
         const fs::path exe = dir.path / "Veltrano";
         {
             // The old program, with two bots on real money.
-            Engine old;
-            app_engine = &old;
-            start_engine(old);
+            ProgramRun old_run;
+            Engine& old = old_run.engine;
             write_test_file("config/k.pem", rsa2048_key().pkcs8);
             ASSERT_EQ(old.save_api_key("id", "config/k.pem"),
                       "Key loaded - press Test connection to check it with Kalshi.");
             ASSERT_EQ(old.set_real_money("BTC-15m", true), "");
             ASSERT_EQ(old.set_real_money("ETH-15m", true), "");
+            ASSERT_NO_FATAL_FAILURE(answer_polls(c.before));
             ASSERT_NO_FATAL_FAILURE(install_build_49(exe));
 
-            // The phone's command arrives while the window closes, before main stops the remote.
-            FakeRelay relay(relay_key, token);
-            relay.queue_poll(c.poll);
-            remote_link = RemoteLink{relay.url(), relay_key, token, {}, true};
-            relay_ca_file = loopback_tls().ca_file;
-            SteadyTime last_push;
-            remote_cycle(last_push, steady_now);
-            ASSERT_EQ(relay.polls(), 1u);
-            remote_link = RemoteLink();
-            relay_ca_file.clear();
+            // These polls come in while the window closes, before main stops the remote.
+            ASSERT_NO_FATAL_FAILURE(answer_polls(c.closing));
 
             // main's shutdown after the remote's join.
             stop_engine(old);
             finish_update_hand_over(old);
-            app_engine = nullptr;
         }
 
         // The new program in the same folder.
-        Engine fresh;
-        app_engine = &fresh;
-        start_engine(fresh);
+        ProgramRun new_run;
+        Engine& fresh = new_run.engine;
         apply_resume_file(fresh);
+        EXPECT_FALSE(fs::exists("data/resume_live.json")) << "another start could apply it again";
         // Its worker's own resume has had its turn once the flag is down (it runs on the first
         // pass that has a key, which this start loads).
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -159,12 +211,5 @@
         for (const char* name : {"BTC-15m", "ETH-15m"})
             EXPECT_EQ(has_line(log, std::string(name) + ": real money back on after the update."), c.live.count(name) > 0)
                 << name;
-        stop_engine(fresh);
-        app_engine = nullptr;
-    }
-    install_started = false;
-    std::lock_guard<std::mutex> lock(update_state.mutex);
-    update_state.ready = false;
-    update_state.download_path.clear();
-    update_state.download_sha256.clear();
-}
+    }
+}
